Several window close tests would still pass if a command acted on the wrong window. They check that some close is pending, but not for which window and token. When finish closes one of two windows, the other has no stored row, so deleting too much goes unnoticed. A finish with a wrong token, and the destruction of another window while a close is pending, are not tested at all. The tests should show that begin, cancel, finish and an outside destroy affect only the window they concern, and that refused calls change neither the pending close nor the stored rows.

These tests are about whose close is pending and whose row is removed, yet several of them check something weaker. After a begin, the slot is only tested with std::holds_alternative<HubClosing>. That confirms the kind of operation and ignores its label and token. Cancel and finish are accepted for one window and one token, so those two members are what a mistake would most likely get wrong.

The begin test shows this with concrete values. The answer text is compared and contains token 1, and the caller is "main". If the hub stored HubClosing{"quorvane-2", 1} instead, the present check would still pass, because the variant holds the right alternative. If I compare the held label and token with "main" and 1, that state fails. The failure message then shows the pair that was found.

The clearest fault is in the finish test that says one of two windows deletes its row only. There, main has stored nothing when the second window finishes, and the expected result is Rows{}. The table holds just the row of "quorvane-2" before the call, so a finish that deletes that row and a finish that empties the whole table both leave Rows{}. The test name promises a distinction that the setup cannot make.

The remedy is to give main a row before the second window begins its close. With document "e" stored for main and document "s" begun for the second window, the table holds two rows. A correct finish leaves exactly main's row with "e". A finish that empties the table leaves Rows{}, which no longer matches. This corrects the setup as well as the expectation, and the setup is where the cause lies.

I store that row through the checkpoint_session command, not by writing into the table. The command is already how the program's tests give a window a row, and it stores the session with the window's placement, so placed gives the expected text. Direct SQL would tie the tests to the columns and skip the serializer. Beginning and cancelling a close for main would also leave a row, but it would use up a token and blur what the test is about.

The same finish test tries the right token from the wrong window, but never the right window with a wrong token. Cancel already has both attempts in a loop, so I follow that form for finish. After each refusal I check that the calling window is still open, that the second window still holds the slot under its token, and that both rows are unchanged. A finish that deletes the row before it validates its caller would be caught there.

The refused begins have a related weakness. Today the first begin for main carries Session{}, and the refused ones carry Session{} too. If a refused begin overwrote main's row, the stored text would be identical, so even a row check would see nothing. I therefore begin with a session that contains document "a" and leave the refused calls empty. A write by a refused call from main would then replace "a", and one from "quorvane-2" would create a second row.

The stale epoch and unknown label refusals come before any successful begin, which makes their expectation simple: no rows and no pending close. I check this before the first begin, because that begin stores a row and takes the slot. Checking later would leave it unclear which call had caused a difference.

For cancel, the comment says that neither wrong attempt may free the slot, but the loop compares only the error text. A freed slot would probably surface later, when the valid cancel is refused, yet that failure would point at the wrong call. Checking the held pair inside the loop names the guilty attempt. After the valid cancel I also check that the slot is idle and that the row stored by begin is still there, since cancelling a close should not discard the session.

The caption check in that test has the same limitation. Only the second window is given decorations before the cancel, and only the second window is inspected afterwards. I set them on main as well and expect them to remain. Setting the value explicitly matters, because otherwise the check would depend on whatever state the preceding requests left behind. The events are drained after both calls, so the expected single frame-page-load event stays the same.

The failure test drops main's row and then makes the destroy fail. Its Rows{} expectation suffers from the same missing second row, so the second window gets one there too. After the failed destroy, that row alone should remain. I check the label and token after that failure and again after the table is gone, because the comment there promises the same token throughout. The check that main stays registered remains and now covers the second window as well.

One situation has no test: another window is destroyed from outside while main's close is pending. The contract of forget_destroyed_window says that a close operation of the destroyed window ends, which implies that another window's close continues. If the hub freed the slot for any destroyed window, the existing case, which destroys the closing window itself, would still pass. The extra case destroys the second window and expects main to hold the slot under its original token.

That case then finishes main with the token, which shows that the pending close is usable and not merely recorded. A third window stays open throughout, so main is not the last one and the older row should stay unset. The destroyed window's row should survive both steps, since an outside destroy keeps it and main's finish concerns main's row alone. No exit walk is running, so the destroy should send just the window list.

Reading the slot recurs in most of these places, so a small helper that returns an optional label and token is worthwhile. It returns nothing for idle and also for any other operation, which is why I keep an explicit HubIdle check where a free slot is the point. An optional pair also compares directly with the std::pair form already used in the cancel loop. Everything here is confined to the tests, and no expectation asks the close commands for different behaviour.

@@ -51,6 +51,23 @@
   std::vector<std::string> names;
   for (const auto& e : host.shell.take_events()) names.push_back(e.event + (e.target ? " to " + *e.target : ""));
   return names;
+}
+
+// The window and token of the close that holds the slot, or nothing when the slot holds no close.
+// Both are compared, because a HubClosing by itself could belong to the wrong window.
+std::optional<std::pair<std::string, std::uint64_t>> pending_close(HubHost& host) {
+  return host.with_hub([](HubState& s) {
+    std::optional<std::pair<std::string, std::uint64_t>> held;
+    if (const auto* closing = std::get_if<HubClosing>(&s.operation)) held.emplace(closing->label, closing->token);
+    return held;
+  });
+}
+
+// Gives a window a row without closing it, so that a later look at the rows can tell whose row a
+// command deleted. It sends epoch 0, like begin.
+void store_row(HubHost& host, const std::string& label, const Session& session) {
+  auto stored = host.invoke(label, "checkpoint_session", {{"session", session_json(session)}, {"epoch", 0}});
+  ASSERT_TRUE(stored.answer.ok) << stored.answer.error;
 }
 
 TEST(BeginWindowClose, PromptsOnlyWhenAnotherWindowStaysAndSomethingIsModified) {
@@ -83,7 +100,8 @@
     EXPECT_EQ(host.with_hub([](HubState& s) { return s.windows.at("main").snapshot; }), stored);
     // The slot is taken in all four cases, prompt or not, so each begin has to be followed by a
     // finish or a cancel before another operation can start.
-    EXPECT_TRUE(std::holds_alternative<HubClosing>(host.with_hub([](HubState& s) { return s.operation; })));
+    // It names the caller and the token of the answer, the two things a cancel or finish must match.
+    EXPECT_EQ(pending_close(host), (std::pair{std::string("main"), std::uint64_t{1}}));
   }
 }
 
@@ -95,12 +113,21 @@
   auto unknown = host.invoke("quorvane-9", "begin_window_close", begin_args(Session{}));
   EXPECT_EQ(unknown.answer.error, "This window is no longer active.");
 
-  begin(host, "main", Session{});
+  // Neither refusal stored the session it was sent or took the slot.
+  EXPECT_EQ(host.window_rows(), Rows{});
+  EXPECT_EQ(pending_close(host), std::nullopt);
+
+  // The accepted begin carries a document and the refused ones none, so a refused begin that wrote
+  // its session all the same would change the rows.
+  const Session accepted = session_of({doc("a")}, "a");
+  const std::uint64_t token = begin(host, "main", accepted);
   // The window that is already closing is refused as well, so a page that begins twice gets no
   // second token.
   for (const char* label : {"main", "quorvane-2"}) {
     auto second = host.invoke(label, "begin_window_close", begin_args(Session{}));
     EXPECT_EQ(second.answer.error, "Finish the operation in the other Quorvane window first.") << label;
+    EXPECT_EQ(pending_close(host), (std::pair{std::string("main"), token})) << label;
+    EXPECT_EQ(host.window_rows(), (Rows{{"main", session_text(placed(accepted))}})) << label;
   }
 
   // A store that fails changes nothing.
@@ -128,12 +155,19 @@
   for (auto [label, t] : {std::pair{std::string("main"), token}, std::pair{second, token + 1}}) {
     auto wrong = host.invoke(label, "cancel_window_close", {{"token", t}});
     EXPECT_EQ(wrong.answer.error, "This close operation is no longer active.");
+    EXPECT_EQ(pending_close(host), (std::pair{second, token})) << label;
   }
+  // main gets the same decorations, so a cancel that reached the wrong window would show.
+  ASSERT_TRUE(host.shell.set_decorations("main", true));
   ASSERT_TRUE(host.shell.set_decorations(second, true));  // as the close request left it
   host.shell.take_events();
   ASSERT_TRUE(host.invoke(second, "cancel_window_close", {{"token", token}}).answer.ok);
   EXPECT_FALSE(host.shell.window(second)->decorations);
+  EXPECT_TRUE(host.shell.window("main")->decorations);
   EXPECT_EQ(event_names(host), (Strings{"frame-page-load to " + second}));
+  // The slot is free again, while the row that begin stored stays with the window.
+  EXPECT_TRUE(host.with_hub([](HubState& s) { return std::holds_alternative<HubIdle>(s.operation); }));
+  EXPECT_EQ(host.window_rows(), (Rows{{second, session_text(placed(Session{}))}}));
   auto flags = host.with_hub([](HubState& s) { return std::pair{s.exit_requested, s.close_all}; });
   // exit_requested is down while close_all is still up, so close_all by itself must not be read as
   // a walk under way.
@@ -149,16 +183,29 @@
   HubHost host;
   std::string second = host.open_window();
   const Session kept = session_of({doc("m")}, "m");
-  std::uint64_t token = begin(host, second, session_of({doc("s")}, "s"));
-  // Knowing the token is not enough: main is not the window that is closing.
-  EXPECT_EQ(host.invoke("main", "finish_window_close", {{"token", token}}).answer.error,
-            "This close operation is no longer active.");
+  // main has a row of its own from the start. Without it, a finish that emptied the whole table
+  // would look the same as one that deletes just the closing window's row.
+  const Session earlier = session_of({doc("e")}, "e");
+  store_row(host, "main", earlier);
+  const Session dropped = session_of({doc("s")}, "s");
+  std::uint64_t token = begin(host, second, dropped);
+  const Rows both = {{"main", session_text(placed(earlier))}, {second, session_text(placed(dropped))}};
+  // Knowing the token is not enough, since main is not the window that is closing, and the closing
+  // window needs the right token. A refused finish leaves the windows, the slot and the rows alone.
+  for (auto [label, t] : {std::pair{std::string("main"), token}, std::pair{second, token + 1}}) {
+    auto wrong = host.invoke(label, "finish_window_close", {{"token", t}});
+    EXPECT_EQ(wrong.answer.error, "This close operation is no longer active.") << label;
+    EXPECT_TRUE(host.shell.has_window(label)) << label;
+    EXPECT_EQ(pending_close(host), (std::pair{second, token})) << label;
+    EXPECT_EQ(host.window_rows(), both) << label;
+  }
   host.shell.take_events();
   ASSERT_TRUE(host.invoke(second, "finish_window_close", {{"token", token}}).answer.ok);
   EXPECT_FALSE(host.shell.has_window(second));
-  // main has stored nothing so far, so no row is left once the second window's row is deleted. The
-  // older row stays unset because main is still open.
-  EXPECT_EQ(host.window_rows(), Rows{});
+  EXPECT_TRUE(host.shell.has_window("main"));
+  // The second window's row is deleted and main's is untouched. The older row stays unset because
+  // main is still open.
+  EXPECT_EQ(host.window_rows(), (Rows{{"main", session_text(placed(earlier))}}));
   EXPECT_EQ(host.legacy_row(), std::nullopt);
   EXPECT_EQ(event_names(host), (Strings{"quorvane-windows"}));
   EXPECT_TRUE(host.with_hub([&](HubState& s) {
@@ -189,7 +236,10 @@
 
 TEST(FinishWindowClose, FailuresKeepTheClosePending) {
   HubHost host;
-  host.open_window();
+  std::string second = host.open_window();
+  // This row has to outlast main's failed finish.
+  const Session other = session_of({doc("s")}, "s");
+  store_row(host, second, other);
   std::uint64_t token = begin(host, "main", session_of({doc("a")}, "a"));
   host.shell.fail_requests_to("main", "the window cannot be destroyed");
   // The row is deleted before the destroy is requested, so a failed destroy leaves the window open
@@ -197,12 +247,13 @@
   // or the close cancelled.
   EXPECT_EQ(host.invoke("main", "finish_window_close", {{"token", token}}).answer.error,
             "the window cannot be destroyed");
-  EXPECT_EQ(host.window_rows(), Rows{});  // the row went before the destroy request
+  // main's row went before the destroy request, and no other row went with it.
+  EXPECT_EQ(host.window_rows(), (Rows{{second, session_text(placed(other))}}));
+  EXPECT_EQ(pending_close(host), (std::pair{std::string("main"), token}));
   ASSERT_TRUE(host.store->with([](StoreConnection& db) { return db.execute("DROP TABLE window_recovery"); }));
   EXPECT_FALSE(host.invoke("main", "finish_window_close", {{"token", token}}).answer.ok);
-  EXPECT_TRUE(host.with_hub([](HubState& s) {
-    return std::holds_alternative<HubClosing>(s.operation) && s.windows.contains("main");
-  }));
+  EXPECT_EQ(pending_close(host), (std::pair{std::string("main"), token}));
+  EXPECT_TRUE(host.with_hub([&](HubState& s) { return s.windows.contains("main") && s.windows.contains(second); }));
 
   HubHost bare;  // "main" before any snapshot
   // Filling the slot by hand skips begin, the step that sets the snapshot. Finish cannot go on
@@ -327,6 +378,34 @@
   EXPECT_EQ(host.window_rows(), (Rows{{"main", session_text(placed(stored))}}));
 }
 
+TEST(DestroyedWindow, DuringAnotherWindowsCloseLeavesThatClosePending) {
+  HubHost host;
+  std::string second = host.open_window();
+  // Stays open to the end, so main is not the last window when it finishes.
+  std::string third = host.open_window();
+  const Session left_behind = session_of({doc("s")}, "s");
+  store_row(host, second, left_behind);
+  const Session closing = session_of({doc("a")}, "a");
+  std::uint64_t token = begin(host, "main", closing);
+  host.shell.take_events();
+
+  ASSERT_TRUE(host.shell.destroy(second));
+  host.shell.pump();
+  // The second window leaves the hub, but the slot belongs to main and stays taken.
+  EXPECT_EQ(event_names(host), (Strings{"quorvane-windows"}));
+  EXPECT_FALSE(host.with_hub([&](HubState& s) { return s.windows.contains(second); }));
+  EXPECT_EQ(pending_close(host), (std::pair{std::string("main"), token}));
+  EXPECT_EQ(host.window_rows(), (Rows{{"main", session_text(placed(closing))},
+                                      {second, session_text(placed(left_behind))}}));
+
+  // The token is still good, and the finish deletes main's row without the destroyed window's.
+  ASSERT_TRUE(host.invoke("main", "finish_window_close", {{"token", token}}).answer.ok);
+  EXPECT_FALSE(host.shell.has_window("main"));
+  EXPECT_TRUE(host.shell.has_window(third));
+  EXPECT_EQ(host.window_rows(), (Rows{{second, session_text(placed(left_behind))}}));
+  EXPECT_EQ(host.legacy_row(), std::nullopt);
+}
+
 TEST(CloseCommands, LeaveTheEpochAlone) {
   HubHost host;
   std::string second = host.open_window();
